The experimental-setting test in the processor tests handles state that outlives a processor carelessly. It goes on to delete the user's settings file even when its own check of the file's location has failed, and an unset HOME passes that check. If an assertion stops the test halfway, the settings file and the process-wide flag stay behind for later tests. Most of the invalid UTF-8 cases also start with the flag already off, so they prove little. Please make the test safe to run, make it clean up however it returns, and make each invalid UTF-8 case conclusive.

The settings test works on two things that a processor does not own: the settings file on disk and the process-wide flag behind `setExperimentalAlgorithms`. Its comments show that the author knows this, but the control flow does not follow through. There are three weaknesses: the location check does not protect the file, the cleanup is skipped on some paths, and most of the invalid UTF-8 cases inherit a flag that is already off.

The location check is the most serious one. The test compares the path of `settingsFile` with the expected ending and with HOME, but both comparisons are `EXPECT_TRUE`, which records a failure and continues. The next statement is `settingsFile.deleteFile()`. So when the check finds that the file is in the wrong place, the test reports it and then deletes the file anyway. A precondition for a destructive step has to stop the test.

The HOME comparison also has a hole. `getEnvironmentVariable ("HOME", {})` gives an empty string when the variable is unset, and every string starts with an empty string. With HOME unset, `startsWith` therefore returns true and the deletion goes ahead. JUCE probably falls back to the account's home directory in that situation, which is exactly where real settings would be. With the new lines, `home.isNotEmpty()` is false for the same input, a failure is recorded, and the test returns before it touches anything.

To stop the test, I keep the comparisons as `EXPECT_TRUE` and follow them with `ASSERT_FALSE (HasFailure())`. Turning each comparison into an `ASSERT_TRUE` would also work, but then the first mismatch would hide the others. With a single gate after all of them, a misconfigured run shows everything that is wrong with the path at once. `HasFailure` is a static member of the googletest base class, so a `TEST` body can call it directly.

The cleanup stands at the very end of the body, as a plain `deleteFile` and a plain reset of the flag. The loop above it contains `ASSERT_TRUE (settingsFile.replaceWithData (...))`, and a failed ASSERT returns from the function. On that path neither cleanup statement runs, so a settings file with the switch on may remain for every processor built afterwards. Those later tests could then fail for a reason that has nothing to do with them.

A small scoped object solves this better than more cleanup calls before each possible return. `CleanSettings` clears both things in its constructor and again in its destructor, so an early return is covered without further thought. Clearing at the start also gives the first block a known state, whatever ran earlier in the same process. A googletest fixture with `TearDown` would be the other obvious choice, but its setup would have to contain the location gate, and only this one test needs it.

The order of declaration matters. The object has to be created after the gate, because its constructor already deletes the file. It also has to exist before the first processor, so that its destructor runs after the last processor is gone and nothing can write the file again afterwards. Inside `clear` I use `EXPECT_TRUE` on the result of `deleteFile`, because ASSERT macros contain a return that constructors and destructors cannot use. `deleteFile` also returns true when the file does not exist, so a clean start is no failure.

`writeSetting` has a related flaw at its call site. Its `ASSERT_TRUE (settings.save())` returns only from the helper, so after a failed save the test carries on and reports a second, misleading failure about `polySustain`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test there. The cleanup object makes this extra early return harmless.

The third weakness is in the invalid UTF-8 loop. The present comment says that the flag is still on before the first case, and that is correct, but it is true of the first case only. That case expects `general`, which means its processor has turned the flag off. Take the second case, a three-byte sequence cut by the end: the flag is already false when its processor is built. A constructor that ignored this file completely and left the flag alone would still give `general`, and the check would pass. With `setExperimentalAlgorithms (true)` at the top of each iteration, the same faulty constructor would give `polySustain` and the check would fail.

There is a second way for these cases to pass for the wrong reason. The document is written by hand, and nothing shows that the processor would read its switch as on if the bytes were valid. A misspelt attribute would also give `general`. So I add a control: the same document, with its "@" left in place, is written while the flag is off, and the processor must then report `polySustain`. The document moves into one constant, so the control and the cases cannot drift apart. The control says nothing about the cases that are cut by the end of the text, because `textWith` gives those a short text of its own instead of the document. For them, turning the flag on first is what makes the result meaningful.

I expect the control to pass, because JUCE's properties format stores entries as `VALUE` elements with `name` and `val` attributes, and a value of 1 reads as true. The per-case change should be safe too, since the first case already shows the constructor turning the flag off from on, and the other cases probably take the same path. This still has to be confirmed by running the test.

Nothing outside the test changes, and all the existing expectations stay. The header comment says that both things are cleared at the end of the test, so I reword it to describe the new order: the location is checked first, and the clearing then happens however the test returns. A crash of the process would still skip the destructor, which is acceptable, because HOME has to point to a place whose settings may be lost.

@@ -3,7 +3,8 @@
  * saved state. The tests drive it as a host would, through bus layouts, prepareToPlay,
  * processBlock and the state calls, without opening an editor. The settings test also touches two
  * things that outlive a processor, the user's settings file and a flag shared by the whole
- * process, and clears both at its end.
+ * process. It changes them only after checking that the file lies under HOME, and from then on it
+ * clears both however it returns.
  */
 #include "manual/analysis/AlgorithmCatalog.h"
 #include "processor/PluginProcessor.h"
@@ -30,6 +31,31 @@
     // save() writes the file at once, so a processor built next finds the value.
     ASSERT_TRUE (settings.save());
 }
+
+/**
+    Clears the settings file and the experimental flag when it is made and again when it goes, so
+    that a test stopped by a failed ASSERT leaves neither behind. Make it only once the file is
+    known to be one whose settings may be lost, and before the test's first processor, so that it
+    goes after the last one.
+*/
+class CleanSettings final
+{
+public:
+    explicit CleanSettings (const juce::File& settingsFile) : file (settingsFile) { clear(); }
+    ~CleanSettings() { clear(); }
+
+private:
+    void clear()
+    {
+        // True as well when there is no file. An ASSERT cannot be used on the way out of a scope.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        kelmora::manual::setExperimentalAlgorithms (false);
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanSettings)
+};
 } // namespace
 
 TEST (PluginProcessor, FixedAnswersToTheHost)
@@ -95,9 +121,16 @@
     const auto settingsFile = userSettingsOptions().getDefaultFile();
     EXPECT_TRUE (settingsFile.getFullPathName().endsWith ("/.config/Orvane Audio/Kelmora Pro.settings"))
         << settingsFile.getFullPathName();
-    EXPECT_TRUE (settingsFile.getFullPathName().startsWith (juce::SystemStats::getEnvironmentVariable ("HOME", {})));
-
-    settingsFile.deleteFile();
+    // Every path starts with the empty string, so an unset HOME needs a check of its own.
+    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    EXPECT_TRUE (home.isNotEmpty());
+    EXPECT_TRUE (settingsFile.getFullPathName().startsWith (home)) << settingsFile.getFullPathName();
+    // The file is still untouched here. Anywhere else it may hold settings that somebody needs, so
+    // the test stops before it deletes them.
+    ASSERT_FALSE (HasFailure());
+
+    // Declared before every processor below, so both are cleared after the last of them has gone.
+    const CleanSettings cleanSettings (settingsFile);
     {
         // usableAlgorithm takes no processor: the constructor reads the setting into shared state.
         // With no file the switch is off, and polySustain falls back to general.
@@ -106,7 +139,19 @@
                    kelmora::manual::AlgorithmKind::general);
     }
 
-    writeSetting ("experimentalAlgorithms", true);
+    // A failed ASSERT returns from writeSetting alone, so the failure is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE (writeSetting ("experimentalAlgorithms", true));
+    {
+        KelmoraAudioProcessor processor;
+        EXPECT_EQ (kelmora::manual::usableAlgorithm (kelmora::manual::AlgorithmKind::polySustain),
+                   kelmora::manual::AlgorithmKind::polySustain);
+    }
+
+    // The switch is 1 in this text. As it stands, with the "@" in place, it turns the flag on, so
+    // a case below that only replaces the "@" reads off because of the bytes it puts there.
+    const std::string document = "<PROPERTIES><VALUE name=\"experimentalAlgorithms\" val=\"1\"/><VALUE name=\"x\" val=\"@\"/></PROPERTIES>";
+    kelmora::manual::setExperimentalAlgorithms (false);
+    ASSERT_TRUE (settingsFile.replaceWithData (document.data(), document.size()));
     {
         KelmoraAudioProcessor processor;
         EXPECT_EQ (kelmora::manual::usableAlgorithm (kelmora::manual::AlgorithmKind::polySustain),
@@ -117,19 +162,15 @@
     for (const auto& bad : kelmora::test::invalidUtf8Cases())
     {
         SCOPED_TRACE (bad.what);
-        // The switch is 1 in this text, and before the first case the flag is still on from the
-        // block above, so a result of general shows that the constructor turned it off in spite of
-        // both.
-        const auto bytes = textWith (bad, "<PROPERTIES><VALUE name=\"experimentalAlgorithms\" val=\"1\"/><VALUE name=\"x\" val=\"@\"/></PROPERTIES>");
+        // The processor of the case before has left the flag off, so it is turned on again for
+        // each case: a result of general then shows that this case's constructor turned it off.
+        kelmora::manual::setExperimentalAlgorithms (true);
+        const auto bytes = textWith (bad, document);
         ASSERT_TRUE (settingsFile.replaceWithData (bytes.data(), bytes.size()));
         KelmoraAudioProcessor processor;
         EXPECT_EQ (kelmora::manual::usableAlgorithm (kelmora::manual::AlgorithmKind::polySustain),
                    kelmora::manual::AlgorithmKind::general);
     }
-
-    settingsFile.deleteFile();
-    // The flag outlives the processors, so it is reset for the tests that follow.
-    kelmora::manual::setExperimentalAlgorithms (false);
 }
 
 TEST (PluginProcessor, BypassedPassesAudioThroughDelayedByTheLatency)
